The value that samplesAt gives for a point of a density and the value that valuesAt gives for the same point in the same batch can differ in their last digits. A field is meant to return the same value with or without its gradient, and code that compares both numbers with one threshold can get two answers. Make samplesAt return exactly the value that valuesAt returns for the same batch of points. The numbers from valuesAt must not change. Gradients must stay the same up to rounding, and asking for them should not cost noticeably more.

A density value is the double sum of D_mu,nu phi_mu phi_nu, and evaluateWith works it out in two different ways. Without a gradient, it goes over the atoms A, applies A's own block and the blocks of the atoms B > A with weight 2, and adds phi_A times that product to chunk.value. With a gradient, it first builds t_mu = sum_nu D_mu,nu phi_nu over every kept B with weight 1. Only in the last loop over the rows does it sum phi times t into the value.

In exact arithmetic these two are the same number, because D is symmetric. In double precision they are not, because they add different terms in a different order. The contract that a Field states for samplesAt is the same values with the analytic gradient added, and the concept the mesher uses asks sampleAt for the same value as valueAt. The present code only meets that up to rounding.

A small spin density shows it. Take two atoms with one AO each, both AOs equal to 1 at the point, with D_AA = 0.1, D_AB = 0.1 and D_BB = -0.3. Without a gradient, A's product is 0.1 + 0.2, which in doubles is 0.30000000000000004. Adding B's -0.3 leaves about 5.55e-17.

With a gradient, the present code gets t_A = 0.1 + 0.1 = 0.2 and t_B = 0.1 - 0.3 = -0.19999999999999998. Their sum is about 2.78e-17, half of the other answer. The absolute error is negligible either way. A test of the value against a level between the two numbers, however, comes out differently depending on which function was called.

The screening adds a second and rarer difference. A pair is kept unless neighbour.norm * amplitudeA * chunk.amplitudeOfAtom[neighbour.atom] is below kNegligiblePair. With a gradient, the pair is tested once from A's side and once from B's side, with the two amplitudes multiplied in the opposite order. For a pair right at the threshold of 1e-10, the two products can round to different sides. The gradient path then puts only half of that pair into the value, while the value path either takes all of it or none.

The cure is to make one piece of code produce the value in both modes. I keep the recipe of the value path, which is A's own block once and the blocks of the higher atoms twice, in the order in which they are kept. The value path then performs the same multiplications and additions as today, so what valuesAt returns does not move. The gradient path adopts that sum, and each pair in the value is screened from A's side only.

The opposite choice would be to let valuesAt build t as well and take phi times t. That would also make the two agree, but it could change the last digits of values that valuesAt gives, and it would apply each block between two different atoms twice where once is enough. Making the value path slower to match the gradient path is the wrong way round. Running the value path separately inside samplesAt would give the right number, but it would repeat most of the block products.

The gradient still needs t, and here the value's sum can be reused. Writing lower, own and higher for the three parts of t_mu, the value's product is own + 2 higher, while the gradient needs 2 t = 2 lower + 2 own + 2 higher. What is missing is 2 lower + own. With weight 2 for every B other than A in both modes, that remainder is a plain weighted sum over the kept pairs up to and including A's own. The only work done twice is the product with A's own block, which is one block among all the kept pairs of the atom. The final loop already multiplies by 2 t, so I store 2 t directly, and the row array takes the name twiceT to say so.

This needs to know where the lower pairs end and where A's own pair ends among the kept ones. The existing `first` skips lowerNeighbourCount neighbours when no gradient is wanted, so the neighbours with B < A come first, followed by A itself and then the higher atoms. I count two prefixes, lower and upToOwn, next to kept. The comment in that loop explains that the keep decision is deliberately branch-free, so the two new counters add a comparison result in the same way and introduce no branch.

The edge cases follow from those counters. If A's own block is missing or screened out, lower equals upToOwn, and the own part drops out of both the value and the remainder. If no lower pair is kept, lower is 0 and the remainder is just the own block. Without a gradient, no lower neighbour is visited, so lower is 0 and the value's sum covers all kept pairs, as it does now. An atom without kept pairs adds zero to the value and stores a zero row.

On the example, the new gradient path forms 0.30000000000000004 for A and -0.3 for B, so it returns about 5.55e-17, the same as the value path. For the gradient, A's row holds 0.30000000000000004 plus the own 0.1, about 0.4, which is twice t_A. B's row holds -0.3 plus 0.2 - 0.3, about -0.4, which is twice t_B. The gradient therefore keeps its meaning, but its last digits may move because the terms are added in another order.

The block loop is now needed for two ranges, so I turn it into a local lambda that adds a range of pairs to a set of lanes. The present code keeps each AO's sums in registers and stores them once, and a call that was not inlined could lose that. I therefore force the inlining with the GNU attribute, which suits code that already relies on GNU vector types. The value is now added to chunk.value once per AO in both modes, and the last loop over the rows only accumulates the three gradient components.

Exact equality also rests on both modes starting from the same phi and the same amplitudes for the same batch. The AO code probably computes phi with the same operations in both modes, and a test should confirm it. The guarantee is for equal batches only. A pair that is negligible for one batch can count in another, so the same point evaluated among other neighbours may still differ within the screening tolerance.

A test should compare the values from samplesAt and valuesAt with ==, not with a tolerance. It should use a basis with s, p and d functions, a density of both signs, and points both near a nucleus and far from all of them. A span of 17 points would cover a full batch and a short one, and useWideLanes lets the same check run with wide and narrow lanes. A finite-difference check of the gradient with the usual tolerance guards the rearranged 2 t.

@@ -1,7 +1,8 @@
 // The density's values and gradients, a chunk of points at a time: every AO of the atoms that
 // reach the chunk is evaluated once at all of its points, then the blocks of D are applied to
-// those values. The loops over the chunk's points are innermost and branch-free, so they
-// vectorise (see CMakeLists.txt for the options this needs).
+// those values. A value is made of the same sums in the same order whether or not its gradient
+// is asked for, so that both give the same number. The loops over the chunk's points are
+// innermost and branch-free, so they vectorise (see CMakeLists.txt for the options this needs).
 #include "orbital/density_field.h"
 
 #include <algorithm>
@@ -89,14 +90,16 @@
   std::vector<uint32_t> atoms;
   std::vector<uint32_t> rowOfAtom;
   std::vector<double> amplitudeOfAtom;
-  // Per AO of those atoms, a row of kChunk: phi, its gradient, and t = sum_nu D_mu,nu phi_nu.
+  // Per AO of those atoms, a row of kChunk: phi, its gradient, and, set only when gradients are
+  // asked for, 2 t with t = sum_nu D_mu,nu phi_nu.
   std::vector<double> phi;
   std::vector<double> phiX;
   std::vector<double> phiY;
   std::vector<double> phiZ;
-  std::vector<double> t;
-  // The blocks D_AB of one atom A's pairs that are not negligible, with where B's rows start,
-  // its AO count and the pair's weight in a value.
+  std::vector<double> twiceT;
+  // The blocks D_AB of one atom A's pairs that are not negligible, in the order of the atoms B,
+  // with where B's rows start, its AO count and the pair's weight: 1 for A's own block, 2 for
+  // every other, which stands for D_BA as well.
   struct Pair {
     const double* block;
     std::size_t row;
@@ -419,7 +422,7 @@
     chunk.phiX.resize(size);
     chunk.phiY.resize(size);
     chunk.phiZ.resize(size);
-    chunk.t.resize(size);
+    chunk.twiceT.resize(size);
   }
   if (chunk.amplitudeOfAtom.size() < m_atoms.size()) chunk.amplitudeOfAtom.resize(m_atoms.size());
   for (const uint32_t a : chunk.atoms) {
@@ -445,10 +448,11 @@
     }
     chunk.amplitudeOfAtom[a] = std::sqrt(*std::max_element(squares, squares + kChunk));
   }
-  // Over the pairs of atoms that matter: a value needs sum_A phi_A . (D_AA phi_A) plus twice
-  // phi_A . (D_AB phi_B) for B > A; a gradient needs every t_mu = sum_nu D_mu,nu phi_nu, which
-  // takes the blocks of every B. Each AO's sum over all of its atom's pairs is kept in registers
-  // and stored once.
+  // Over the pairs of atoms that matter: a value is sum_A phi_A . (D_AA phi_A) plus twice
+  // phi_A . (D_AB phi_B) for B > A, with a gradient or without. A gradient also needs every
+  // 2 t_mu = 2 sum_nu D_mu,nu phi_nu, which takes the blocks of every B. The value could be had
+  // from t too, but that rounds differently, and a value must not depend on whether its gradient
+  // was asked for. Each AO's sums over its atom's pairs are kept in registers and stored once.
   for (const uint32_t a : chunk.atoms) {
     const Atom& atom = m_atoms[a];
     const std::size_t rowA = chunk.rowOfAtom[a];
@@ -459,54 +463,68 @@
     const uint32_t end = atom.firstNeighbour + atom.neighbourCount;
     chunk.pairs.resize(end - first);
     std::size_t kept = 0;
+    // Of the pairs kept, how many have B < A and how many B <= A; the neighbours' order puts
+    // them first.
+    std::size_t lower = 0;
+    std::size_t upToOwn = 0;
     for (uint32_t n = first; n < end; ++n) {
       const Neighbour& neighbour = m_neighbours[n];
       const uint32_t rowB = chunk.rowOfAtom[neighbour.atom];
       const bool near = rowB != kNotNear;
       const double product = neighbour.norm * amplitudeA * chunk.amplitudeOfAtom[neighbour.atom];
-      const double weight = kGradient || neighbour.atom == a ? 1.0 : 2.0;
+      const double weight = neighbour.atom == a ? 1.0 : 2.0;
+      const bool keep = near & !(product < kNegligiblePair);
       chunk.pairs[kept] = {&m_blocks[neighbour.block], rowB, neighbour.aoCount, weight};
-      kept += near & !(product < kNegligiblePair);
+      kept += keep;
+      lower += keep & (neighbour.atom < a);
+      upToOwn += keep & (neighbour.atom <= a);
     }
     for (uint32_t mu = 0; mu < atom.aoCount; ++mu) {
+      // Adds D_mu,nu phi_nu, times the pair's weight, over the kept pairs from `from` up to but
+      // not including `to`. Always inlined, so that the sums stay in registers.
+      const auto addPairs = [&](std::size_t from, std::size_t to,
+                                Lane(&sum)[kLanes]) __attribute__((always_inline)) {
+        for (std::size_t p = from; p < to; ++p) {
+          const Chunk::Pair& pair = chunk.pairs[p];
+          const double* row = pair.block + static_cast<std::size_t>(mu) * pair.aoCount;
+          for (uint32_t nu = 0; nu < pair.aoCount; ++nu) {
+            const double d = pair.weight * row[nu];
+            const double* phiB = &chunk.phi[(pair.row + nu) * kChunk];
+            for (int l = 0; l < kLanes; ++l) sum[l] += d * laneAt<kWidth>(phiB + kWidth * l);
+          }
+        }
+      };
       Lane product[kLanes] = {};
-      for (std::size_t p = 0; p < kept; ++p) {
-        const Chunk::Pair& pair = chunk.pairs[p];
-        const double* row = pair.block + static_cast<std::size_t>(mu) * pair.aoCount;
-        for (uint32_t nu = 0; nu < pair.aoCount; ++nu) {
-          const double d = pair.weight * row[nu];
-          const double* phiB = &chunk.phi[(pair.row + nu) * kChunk];
-          for (int l = 0; l < kLanes; ++l) product[l] += d * laneAt<kWidth>(phiB + kWidth * l);
-        }
+      addPairs(lower, kept, product);
+      const double* phiA = &chunk.phi[(rowA + mu) * kChunk];
+      for (int l = 0; l < kLanes; ++l) {
+        laneAt<kWidth>(chunk.value + kWidth * l) +=
+            laneAt<kWidth>(phiA + kWidth * l) * product[l];
       }
       if constexpr (kGradient) {
-        double* tA = &chunk.t[(rowA + mu) * kChunk];
-        for (int l = 0; l < kLanes; ++l) laneAt<kWidth>(tA + kWidth * l) = product[l];
-      } else {
-        const double* phiA = &chunk.phi[(rowA + mu) * kChunk];
+        // The value's product holds A's own block once and the higher atoms' twice; 2 t takes
+        // the own block once more and the lower atoms' twice.
+        Lane rest[kLanes] = {};
+        addPairs(0, upToOwn, rest);
+        double* twiceT = &chunk.twiceT[(rowA + mu) * kChunk];
         for (int l = 0; l < kLanes; ++l) {
-          laneAt<kWidth>(chunk.value + kWidth * l) +=
-              laneAt<kWidth>(phiA + kWidth * l) * product[l];
+          laneAt<kWidth>(twiceT + kWidth * l) = product[l] + rest[l];
         }
       }
     }
   }
   if constexpr (kGradient) {
     for (int l = 0; l < kLanes; ++l) {
-      Lane value = {};
       Lane gradientX = {};
       Lane gradientY = {};
       Lane gradientZ = {};
       for (std::size_t row = 0; row < rows; ++row) {
         const std::size_t at = row * kChunk + kWidth * l;
-        const Lane t = laneAt<kWidth>(&chunk.t[at]);
-        const Lane twiceT = 2.0 * t;
-        value += laneAt<kWidth>(&chunk.phi[at]) * t;
+        const Lane twiceT = laneAt<kWidth>(&chunk.twiceT[at]);
         gradientX += laneAt<kWidth>(&chunk.phiX[at]) * twiceT;
         gradientY += laneAt<kWidth>(&chunk.phiY[at]) * twiceT;
         gradientZ += laneAt<kWidth>(&chunk.phiZ[at]) * twiceT;
       }
-      laneAt<kWidth>(chunk.value + kWidth * l) = value;
       laneAt<kWidth>(chunk.gradientX + kWidth * l) = gradientX;
       laneAt<kWidth>(chunk.gradientY + kWidth * l) = gradientY;
       laneAt<kWidth>(chunk.gradientZ + kWidth * l) = gradientZ;
